Some file failures leave no trace. When the destructor's final flush or close fails, when a text read fails, when Eof cannot query the size, or when EraseQuietly cannot delete a file, the caller gets no code or exception, so a damaged medium looks like a short file or a clean exit. Setting the environment variable READTARQ_IO_LOG should make these failures appear on stderr, with the file name, the error code and, where there is one, a byte count or offset. A quiet delete that reports file not found stays silent. Results and exceptions must not change, and without the variable nothing is printed.

The destructor, Eof, ReadLine and EraseQuietly each meet a system error and hide it from the caller. The destructor catches EInOutError from FlushWrites with an empty handler and ignores the result of `::close`. EraseQuietly has the same empty handler. Eof and ReadLine turn a failed `::read` into an empty buffer. Each choice is defensible as behaviour, but together they mean that a real input/output error can pass without anybody learning of it.

The text reads worry me most. After the read loop, `ReadBuffer.resize(n > 0 ? static_cast<size_t>(n) : 0)` gives the same empty buffer for `n == 0` and for `n < 0`. The settings reader loops on ReadLine until it returns false, so a bad sector in the middle of a settings file probably looks like a file that simply has fewer lines. Eof has a second case of this kind: when `::fstat` fails for a record file it returns true, and a record loop stops early as if it had reached the last record.

I do not want to change what these functions return or throw. A destructor must not throw, EraseQuietly exists so that its caller can ignore the failure, and the bool results of Eof and ReadLine have no room for a code. Turning a failed text read into an exception would be a different contract for every text reader, and that decision deserves its own discussion. What is missing here is a diagnostic, so I add only that.

The reports go to stderr and are off by default. Printing unconditionally would put new output in front of command-line users and might disturb anything that compares stderr. A callback would let the application choose the destination, but it needs a public declaration, which is more interface than this problem justifies. An environment variable, READTARQ_IO_LOG, needs no interface and works on a machine where only the installed program is available. A set but empty value counts as off, so a script can blank it.

ReportsWanted reads the variable once, in a function-local static whose initialisation is thread-safe. It runs only when one of these failures occurs, so the successful path pays nothing beyond a comparison of `n` or of a return value. The consequence is that changing the variable after the first such failure has no effect in that process, which is acceptable for a diagnostic switch.

ReportHidden is noexcept because the destructor calls it, and it must not bring back the exception that the destructor has just caught. For that reason I print the numeric code and do not call IoErrorText, which returns a std::string and could therefore fail to allocate. The codes are the run-time layer's own, so the number can still be looked up. Each report is a single `fprintf` call that ends with a newline, so reports from several threads stay on separate lines.

In the destructor, the useful fact besides the code is how much data was at stake. I take `WriteBuffer.size()` before the flush, because the flush empties the buffer even when it fails, and afterwards the count would be 0. The number is the amount that was buffered, not the exact loss, since part of it may have been written before the error. That is why the report labels it `buffered`. A failing `::close` gets its own report, and both can appear for one file.

For text reads the useful fact is where the data broke off. BytePos does not help, because the text read loops do not update it. ReportTextRead asks the descriptor with `::lseek(handle, 0, SEEK_CUR)`, which moves nothing, and a failed read normally leaves that offset where the read began. If the descriptor cannot seek, the report shows an offset of -1. The order matters here: LastCode() is evaluated as an argument, before the helper can overwrite errno. A caller that tries again after the failure gets one report per failed read, which is accurate and not worth suppressing.

EraseQuietly needs one exception. It is used for cleaning up after an error, for example by the quality report when its JSON output fails, and the file may never have been created. A missing file is already the wanted state, so code IoFileNotFound stays silent, because otherwise the log would fill with harmless lines. Any other code, such as a refused deletion, means that a leftover file is still on the disk, and that is worth a line.

Take a file opened on `/dev/full` on Linux, with 100 bytes written and the object then destroyed without Close. Under the present lines the flush fails, the handler swallows the error and nothing shows. With the variable set, stderr gets `TRecordFile: final flush failed: code=101, buffered=100, file=/dev/full`, assuming that ENOSPC maps to IoDiskFull, as the name suggests. Without the variable, the output stays empty as it is today.

Take next a text file whose first chunk of 65536 bytes reads well and whose second read fails. ReadLine still ends the data there, and a line already begun is still handed over as the last one. The new report says `text read failed, taken as end of file` with `offset=65536`, the code and the path. A healthy file of exactly 65536 bytes gives `n == 0` on the second read and prints nothing, so the two cases can finally be told apart.

A test should run a child process, because the variable is read only once. It should check that the `/dev/full` case prints one flush line with `buffered=100` when the variable is set, and prints nothing when the variable is unset or empty. On Linux, opening `/proc/self/mem` as a text file should make the first read fail at offset 0, so ReadLine must return false and one text read line must appear. For EraseQuietly, a missing path must stay silent and a directory path must be reported. In every case the return values must be the same with and without the variable.

@@ -5,7 +5,9 @@
  * Write, Seek, Size and Truncate throw EInOutError. In builds with READTARQ_FAULT_SEAM, each
  * operation consults a shared fault plan under a mutex. The plan can fail opens and closes, cap
  * the bytes read or written, fail seeks after a count or pace reads like a slow medium; product
- * builds reduce those checks to constants.
+ * builds reduce those checks to constants. The destructor, Eof, ReadLine and EraseQuietly keep
+ * some failures from their callers; with the environment variable READTARQ_IO_LOG set, those are
+ * reported on stderr.
  */
 #include "platform/RecordFile.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef READTARQ_FAULT_SEAM
 #include <mutex>
@@ -126,6 +130,39 @@
 constexpr void PaceRead(const std::string&, std::chrono::steady_clock::time_point, int64_t) {}
 #endif
 
+// Whether failures that callers never hear of are reported on stderr. The variable is read once, at
+// the first such failure; unset or empty means no reports.
+bool ReportsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("READTARQ_IO_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Reports a failure for which the caller gets neither a code nor an exception. The destructor calls
+// it, so it must not throw. One fprintf call per report keeps the lines of several threads apart.
+void ReportHidden(const char* event, const std::string& path, int code,
+                  const char* detail = nullptr, int64_t value = 0) noexcept {
+  if (!ReportsWanted()) return;
+  if (detail == nullptr) {
+    std::fprintf(stderr, "TRecordFile: %s: code=%d, file=%s\n", event, code, path.c_str());
+  } else {
+    std::fprintf(stderr, "TRecordFile: %s: code=%d, %s=%lld, file=%s\n", event, code, detail,
+                 static_cast<long long>(value), path.c_str());
+  }
+}
+
+// Reports a failed read of text, with the offset where the data broke off.
+void ReportTextRead(int handle, const std::string& path, int code) noexcept {
+  if (!ReportsWanted()) return;
+  // BytePos does not follow text reads, so the descriptor is asked. A failed read normally leaves
+  // its offset alone; -1 means that the descriptor has none.
+  const off_t offset = ::lseek(handle, 0, SEEK_CUR);
+  ReportHidden("text read failed, taken as end of file", path, code, "offset",
+               static_cast<int64_t>(offset));
+}
+
 int LastCode() {
   return IoCodeFromErrno(errno);
 }
@@ -150,11 +187,15 @@
   // A destructor cannot throw, so a failing final flush is dropped and the descriptor closed
   // anyway; calling Close first surfaces that error.
   if (Handle >= 0) {
+    // Taken before the flush, which empties the buffer even when it fails.
+    const size_t pending = WriteBuffer.size();
     try {
       FlushWrites();
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& e) {
+      ReportHidden("final flush failed", Path, e.Code(), "buffered",
+                   static_cast<int64_t>(pending));
     }
-    ::close(Handle);
+    if (::close(Handle) != 0) ReportHidden("final close failed", Path, LastCode());
   }
 }
 
@@ -381,13 +422,19 @@
     do {
       n = ::read(Handle, ReadBuffer.data(), TextReadChunk);
     } while (n < 0 && errno == EINTR);
-    // A read error leaves the buffer empty, which counts as end of file.
+    // A read error leaves the buffer empty, which counts as end of file; only the report tells the
+    // two apart.
+    if (n < 0) ReportTextRead(Handle, Path, LastCode());
     ReadBuffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
     ReadPos = 0;
     return ReadBuffer.empty();
   }
   struct stat info {};
-  if (::fstat(Handle, &info) != 0) return true;
+  if (::fstat(Handle, &info) != 0) {
+    // The caller sees an ordinary end of file, so a loop over records stops early without a code.
+    ReportHidden("size query failed, taken as end of file", Path, LastCode(), "position", BytePos);
+    return true;
+  }
   // For records, BytePos is compared with the size fstat reports now.
   return BytePos >= info.st_size;
 }
@@ -410,6 +457,9 @@
       do {
         n = ::read(Handle, ReadBuffer.data(), TextReadChunk);
       } while (n < 0 && errno == EINTR);
+      // A read error ends the data as the end of the file does, and a line already begun is still
+      // returned as the last one; only the report tells the two apart.
+      if (n < 0) ReportTextRead(Handle, Path, LastCode());
       ReadBuffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
       ReadPos = 0;
       // End of data: true only when this call already took bytes of a last line that has no
@@ -482,7 +532,9 @@
 void TRecordFile::EraseQuietly(const std::string& path) {
   try {
     Erase(path);
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& e) {
+    // A file that is not there is what the caller wants, so only a file left behind is reported.
+    if (e.Code() != IoFileNotFound) ReportHidden("quiet delete failed", path, e.Code());
   }
 }
 
